A player who edits the settings file by hand cannot put a remark behind a value. In "music_volume = 80 # quieter at night" the remark counts as part of the value, so the line is reported as unusable and the setting keeps its default. A # that opens the value or follows a space or tab should start a comment running to the end of the line. The file's own help text should mention this.

In parseSettings, `value` is everything behind the equals sign with the blanks at both ends trimmed. Nothing there looks for a comment, so a remark after the value reaches whatever reads that setting. For "music_volume = 80 # quieter at night", `value` is "80 # quieter at night". The volume reader probably insists on a bare number, so the line becomes a problem and the volume stays at its default of 100. With the change `value` is "80", and the setting should be taken. The help text at the head of the file invites hand editing, and a remark next to a value is a natural thing to write there.

I cut the comment off once, where `value` is formed, and leave the individual readers alone. Every kind of setting gets its value from that line, so they all follow the same rule, and a refusal that quotes the value quotes "130" and not "130 # too loud". Cutting the whole line before it is split would also work for common cases, but it would let a # inside the key change how the line is understood. Working behind the equals sign leaves `key` exactly as it is.

The # has to open the value or stand directly after a space or a tab. "80#90" therefore remains one value and is presumably still refused, because it is more likely a typing slip than a remark. The search goes on past a # that does not qualify, so "a#b # note" gives "a#b". I do not treat a semicolon the same way: it is a punctuation key on the keyboard, and I would have to be sure that no binding is spelled with it. The same check is due for #, although SFML 2 has no key of that name, so a clash is unlikely. The trimming comes after the cut, so the blank before the # disappears as well.

A remark with no value before it leaves an empty value, as in "window_position = # wherever". Today that value is "# wherever"; afterwards it is the same as for "window_position =". I think that is the right reading, since each setting then applies its existing rule for an empty value. The player should also know that formatSettings builds the text from Settings alone, which has no place for comments, so remarks are lost when the game writes the file. I put that into the help text next to the new rule, and both help lines begin with # like their neighbours.

Tests should pin that "music_volume = 80 # quieter" gives 80 with no problem reported, that a tab before the # works too, and that "music_volume = 80#90" is still refused with the whole value quoted. A line of keys with a remark and an empty value with a remark deserve a case each. The fuzzer already checks that written settings read back equal, which would catch a written value that contains a blank followed by #.

@@ -33,6 +33,20 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What stands behind the '=' of a line, less the comment that may end it: "80 # quieter at night"
+// gives "80 ". The '#' must open the value or follow a blank, so "80#90" stays one value and is
+// judged whole. A ';' begins a comment only at the start of a line, not here.
+std::string_view withoutComment(std::string_view value)
+{
+    std::size_t at = value.find('#');
+    while (at != std::string_view::npos) {
+        if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t')
+            return value.substr(0, at);
+        at = value.find('#', at + 1);
+    }
+    return value;
 }
 
 // Text of the file as the log may show it: bytes that are no printable text (a NUL, an escape
@@ -317,7 +331,9 @@
             continue;
         }
         const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        // Trimmed after the cut, which leaves the blank before the '#'. A comment alone makes an
+        // empty value: "window_position = # wherever" reads like "window_position =".
+        const std::string_view value = trimmed(withoutComment(line.substr(equals + 1)));
         auto say = [&](const std::string& what) { problems.push_back({number, shown(key) + ": " + what}); };
         // For a value that went unused; take() words its own ending, so its problems go through
         // say alone.
@@ -420,6 +436,8 @@
     text << "# The Varrok's settings, written by the game when they change on its settings screen.\n"
             "# Lines are \"key = value\"; a line the game cannot use is named in log.txt and its\n"
             "# setting keeps its default. Delete the file to have every default back.\n"
+            "# A value may be followed by a blank and a comment that begins with #; the game writes\n"
+            "# the file anew without your comments.\n"
             "\n"
             "# Loudness in percent, 0 to 100.\n"
             "music_volume = "
